In the crossing, turntable and transfer-table dialogs, Show and Read each spell out the same pairs of pane id and value. A value added to one function and forgotten in the other still compiles. The dialog then shows a number that is never read back, or it reads a pane that was never filled. Each pairing of a pane with a generator value should be stated once and hold for both directions. What the dialogs display and what they return must stay as it is today, including the crossing's tenths pop-up showing its first item for a stored 0.

The three dialogs here hold no state. Show copies a generator's tValues into the panes, and Read collects the panes into a fresh tValues. Each function therefore contains a full list of which pane belongs to which value, and the comment at the top of the file admits the consequence: a value added to one function needs its line in the other. That rule is kept only by whoever makes the next change.

The failure is quiet because Read starts from a default-constructed tValues. Suppose the line for width were missing from CTFTableDialog::Read. A user who types 600 would still get the default of 550, and Build would receive 550 with no sign that anything was lost. If the line were missing from Show instead, Read would pick up whatever the pane contained before anyone filled it. Neither mistake is present now, since the six functions agree. The weakness is that nothing but care makes them agree.

The pairs also carry a third piece of information, which is the kind of field. A measure goes through SetNumber and Number, a whole number through SetInteger and Integer, a pop-up through SetItem and Item, and a control that is on or off through SetOn and IsOn. Integer and Item both deal in SInt32, so pairing the wrong getter with a setter would compile as well. The kind should therefore be part of the single statement, next to the pane id and the value.

I want one field list per dialog that can run in either direction. A small type for showing and another for reading offer the same four operations, named Number, Integer, Item and Switch. The showing type takes its argument by value and calls the setter, while the reading type takes a reference and assigns the getter's result. Each list is a function template over that type and over the values, so the same statements compile once for Show and once for Read.

Const-correctness then falls out of template deduction. Show passes a const tValues for the turntable and the transfer table, so the values type deduces as const and the showing operations simply copy from it. If somebody ran the reading type over const values, a double& could not bind to a const double and the compiler would refuse. That is a better guard than a comment.

The obvious alternative is a constant table of pane ids and pointers to members. It would need a tag or a variant to tell an integer field from a pop-up item, because both are SInt32 members, and then a dispatch over that tag in each direction. The template states the kind by the name of the operation and needs no dispatch at all. A macro that expands to both calls would be shorter, but it would be harder to read and to step through in a debugger.

The crossing has one asymmetry that must survive. Its Show raises angleTenthsItem to at least 1 before setting the pop-up, because a stored 0 is meant to show the first item. Read has no such adjustment. Putting the limit into the showing type's Item operation would be tempting, but that operation also serves the turntable's angleStepItem, which is passed on today exactly as stored. I do not want to change what a turntable item of 0 does, so the limit stays out of the shared code.

Instead, CCrossingDialog::Show makes a copy of the values, raises the item in the copy and runs the list over it. The copy is five small members, which costs nothing worth measuring when a dialog opens. It also keeps the exception visible in the one function it concerns, beside the comment that already explains it. The comment above the crossing's Read, which says that a stored 0 comes back as 1 when the pop-up is left alone, remains true.

Take the crossing's defaults as an example: straightLength 250, curveRadius 360, angleDegrees 15, angleTenthsItem 0 and withCurves false. Today Show sets the two numbers, sets 15, sets pop-up item 1 and turns the control off. With the shared list the copy holds angleTenthsItem 1, so the same five setters are called with the same arguments. Reading the untouched dialog gives item 1 in both cases.

For the turntable, the defaults of 750, 600 and 450 with step item 3 go to the same four panes as before, and item 3 reaches SetItem without any adjustment. If a user types 800 as the outer diameter, Read returns 800 with the other three values as the panes hold them. The list contains stored values only. The text pane that follows the pop-up is derived from the step, so it does not belong there.

Order deserves a check, because setting a control may notify listeners. In all three dialogs Show and Read already go through their values in the same order, so I can keep that order in the lists and neither direction sees its calls rearranged. The crossing goes from the straight length to withCurves, the turntable from the outer diameter to the step item, and the transfer table from the track spacing to the track count.

The signatures of Show and Read stay as the header declares them, since the dialogs' own callbacks depend on them. The new types and lists are internal to this source file, so an unnamed namespace is the right place for them, directly after the D alias that they use. They refer to the pane ids through the dialog classes, where those constants are public. The qualification matters because kTrackCount exists in both the turntable and the transfer table with different numbers.

Two comments need attention. The file's opening comment must stop saying that a value needs a line in both functions, because that will no longer be so. The remark above CTFTableDialog::Read, that the track count is a whole number and the four measures are decimals, describes the pairing rather than the reading. It belongs with the transfer table's list, and its clause about matching the setter used in Show becomes redundant.

A test should fill each dialog with values that all differ from the defaults and from each other, then read them back and compare every member. That catches a pair of swapped panes that defaults might hide, but only if the panes are also checked by id, since a swap made in a shared list would cancel itself out on the round trip. So the test should look at individual panes after Show as well. The crossing needs its own case in which item 0 is stored and 1 comes back. The number fields probably format their values for display, so the test should use measures with few decimals.

@@ -2,8 +2,8 @@
  * Runs the modal dialogs for crossings, turntables and transfer tables as static functions that
  * hold no state: the values shown come from the generator singletons through GetValues.
  * CreateElement gives UModalDialog::Run one callback that fills the panes with Show, and one that
- * collects them with Read and lets Build fill the element. Show and Read mirror each other over
- * the same pane ids, so a value added to one needs its line in the other. The turntable adds a
+ * collects them with Read and lets Build fill the element. Show and Read run over the one field
+ * list of their dialog, so a value added to that list is both shown and read. The turntable adds a
  * third callback, which keeps a text pane in step with a pop-up while the dialog is open.
  */
 #include "editor/dialogs/Generators/CTableDialogs.h"
@@ -14,6 +14,61 @@
 #include "ui/toolkit/fields/VKUPP.h"
 
 using D = CGeneratorDialog;
+
+namespace
+{
+// The two directions a field list runs in: values into the panes, and panes into the values.
+// Both have the same operations, one for each kind of field.
+struct SShowPass
+{
+    LWindow& dialog;
+    void Number(PaneIDT pane, double value) const { D::SetNumber(dialog, pane, value); }
+    void Integer(PaneIDT pane, SInt32 value) const { D::SetInteger(dialog, pane, value); }
+    void Item(PaneIDT pane, SInt32 value) const { D::SetItem(dialog, pane, value); }
+    void Switch(PaneIDT pane, bool value) const { D::SetOn(dialog, pane, value); }
+};
+
+struct SReadPass
+{
+    LWindow& dialog;
+    void Number(PaneIDT pane, double& value) const { value = D::Number(dialog, pane); }
+    void Integer(PaneIDT pane, SInt32& value) const { value = D::Integer(dialog, pane); }
+    void Item(PaneIDT pane, SInt32& value) const { value = D::Item(dialog, pane); }
+    void Switch(PaneIDT pane, bool& value) const { value = D::IsOn(dialog, pane); }
+};
+
+// The field lists: which pane holds which value, and as what kind of field. TValues is the
+// generator's tValues, const when it is only shown.
+template <typename TPass, typename TValues>
+void CrossingFields(const TPass& pass, TValues& values)
+{
+    pass.Number(CCrossingDialog::kStraightLength, values.straightLength);
+    pass.Number(CCrossingDialog::kCurveRadius, values.curveRadius);
+    pass.Integer(CCrossingDialog::kAngleDegrees, values.angleDegrees);
+    pass.Item(CCrossingDialog::kAngleTenths, values.angleTenthsItem);
+    pass.Switch(CCrossingDialog::kWithCurves, values.withCurves);
+}
+
+template <typename TPass, typename TValues>
+void TurntableFields(const TPass& pass, TValues& values)
+{
+    pass.Number(CTurntableDialog::kOuterDiameter, values.outerDiameter);
+    pass.Number(CTurntableDialog::kRingDiameter, values.ringDiameter);
+    pass.Number(CTurntableDialog::kPitDiameter, values.pitDiameter);
+    pass.Item(CTurntableDialog::kAngleStep, values.angleStepItem);
+}
+
+// The track count is a whole number, the four measures are decimals.
+template <typename TPass, typename TValues>
+void TFTableFields(const TPass& pass, TValues& values)
+{
+    pass.Number(CTFTableDialog::kTrackSpacing, values.trackSpacing);
+    pass.Number(CTFTableDialog::kOuterLength, values.outerLength);
+    pass.Number(CTFTableDialog::kPitLength, values.pitLength);
+    pass.Number(CTFTableDialog::kWidth, values.width);
+    pass.Integer(CTFTableDialog::kTrackCount, values.trackCount);
+}
+} // namespace
 
 bool CCrossingDialog::CreateElement(LCommander* application, CCompositeItemGeometry& element)
 {
@@ -27,12 +82,10 @@
 
 void CCrossingDialog::Show(LWindow& dialog, const CMacroCrossing::tValues& values)
 {
-    D::SetNumber(dialog, kStraightLength, values.straightLength);
-    D::SetNumber(dialog, kCurveRadius, values.curveRadius);
-    D::SetInteger(dialog, kAngleDegrees, values.angleDegrees);
     // Item 0 (below the first) shows the first item, 0 tenths.
-    D::SetItem(dialog, kAngleTenths, std::max<SInt32>(values.angleTenthsItem, 1));
-    D::SetOn(dialog, kWithCurves, values.withCurves);
+    CMacroCrossing::tValues shown = values;
+    shown.angleTenthsItem = std::max<SInt32>(shown.angleTenthsItem, 1);
+    CrossingFields(SShowPass{dialog}, shown);
 }
 
 // Show never sets a tenths item below 1, so a stored item 0 comes back as 1 when the pop-up is
@@ -40,11 +93,7 @@
 CMacroCrossing::tValues CCrossingDialog::Read(LWindow& dialog)
 {
     CMacroCrossing::tValues values;
-    values.straightLength = D::Number(dialog, kStraightLength);
-    values.curveRadius = D::Number(dialog, kCurveRadius);
-    values.angleDegrees = D::Integer(dialog, kAngleDegrees);
-    values.angleTenthsItem = D::Item(dialog, kAngleTenths);
-    values.withCurves = D::IsOn(dialog, kWithCurves);
+    CrossingFields(SReadPass{dialog}, values);
     return values;
 }
 
@@ -73,19 +122,13 @@
 
 void CTurntableDialog::Show(LWindow& dialog, const CMacroTurntable::tValues& values)
 {
-    D::SetNumber(dialog, kOuterDiameter, values.outerDiameter);
-    D::SetNumber(dialog, kRingDiameter, values.ringDiameter);
-    D::SetNumber(dialog, kPitDiameter, values.pitDiameter);
-    D::SetItem(dialog, kAngleStep, values.angleStepItem);
+    TurntableFields(SShowPass{dialog}, values);
 }
 
 CMacroTurntable::tValues CTurntableDialog::Read(LWindow& dialog)
 {
     CMacroTurntable::tValues values;
-    values.outerDiameter = D::Number(dialog, kOuterDiameter);
-    values.ringDiameter = D::Number(dialog, kRingDiameter);
-    values.pitDiameter = D::Number(dialog, kPitDiameter);
-    values.angleStepItem = D::Item(dialog, kAngleStep);
+    TurntableFields(SReadPass{dialog}, values);
     return values;
 }
 
@@ -111,22 +154,12 @@
 
 void CTFTableDialog::Show(LWindow& dialog, const CMacroTFTable::tValues& values)
 {
-    D::SetNumber(dialog, kTrackSpacing, values.trackSpacing);
-    D::SetNumber(dialog, kOuterLength, values.outerLength);
-    D::SetNumber(dialog, kPitLength, values.pitLength);
-    D::SetNumber(dialog, kWidth, values.width);
-    D::SetInteger(dialog, kTrackCount, values.trackCount);
+    TFTableFields(SShowPass{dialog}, values);
 }
 
-// The track count is read as a whole number, the four measures as decimals, each with the
-// counterpart of the setter used in Show.
 CMacroTFTable::tValues CTFTableDialog::Read(LWindow& dialog)
 {
     CMacroTFTable::tValues values;
-    values.trackSpacing = D::Number(dialog, kTrackSpacing);
-    values.outerLength = D::Number(dialog, kOuterLength);
-    values.pitLength = D::Number(dialog, kPitLength);
-    values.width = D::Number(dialog, kWidth);
-    values.trackCount = D::Integer(dialog, kTrackCount);
+    TFTableFields(SReadPass{dialog}, values);
     return values;
 }
